The label's setters for caption, fore colour, back colour, alignment and border each spell out the same two steps, storing the value and asking for a repaint. The two colour getters also repeat the same choice between a colour that was set and the palette's. A setter written later could easily store its value and leave out the repaint, and the label would then keep showing the old look. Please state each of these two rules once in the label's implementation. Callers must notice no difference: colours, alignment, repaints and the accessible name announcement stay as they are.

The label keeps its look in member fields, and five setters change them: `setCaption()`, `setForeColor()`, `setBackColor()`, `setAlignment()` and `setBorder()`. Each one assigns its field and then calls `update()`. The pairing is a rule of the class, because a field that changes without a repaint leaves the old look on screen, yet today the rule exists only as a habit repeated five times. The getters `foreColor()` and `backColor()` have the same trouble on a smaller scale. Both test `isValid()` on their own field and fall back to `palette().color()`, and they differ only in the field and in the role, `QPalette::ButtonText` or `QPalette::Button`.

Nothing is wrong in the results today. The weakness is that a sixth setter would have to remember the repaint by itself, and that any change to how an unset colour is resolved would have to be made twice in step. I want one function for each rule, and both can live in an unnamed namespace in this source file, since nothing outside the label needs them. Private members would do the same job, but they would have to be declared in the class, and a change of internals is no reason to touch the header.

For the setters I choose a small function template, `storeAndRepaint()`, which takes the widget, a reference to the field and the new value. A template fits because the fields have four types: `QString`, `QColor`, `Qt::Alignment` and `bool`. Field and value share the single type parameter `T`, so each call has to pass exactly the type of the field. That holds in `setAlignment()` too, because masking a `Qt::Alignment` with `Qt::AlignHorizontal_Mask` gives a `Qt::Alignment` again. `update()` is a public slot of `QWidget`, so a free function can call it.

It is tempting to put a comparison into the shared function, so that storing an equal value skips the repaint, as `setCaption()` already does. I leave that out. The colour, alignment and border setters ask for a repaint even when the value is the same, and making them skip it would change behaviour. The comparison in `setCaption()` also guards the `QAccessible::NameChanged` announcement, so it has to stay in that function anyway. There the order also stays: store, ask for the repaint, then announce, so that whoever reacts to the event already finds the new caption.

For the getters, `shownColor()` takes the widget, the colour that was set and the palette role. It reads the palette on every call and stores nothing, so a label with no colour of its own still follows a palette change. Passing an invalid `QColor` to `setForeColor()` or `setBackColor()` also keeps its meaning, because the invalid value is stored as given and the next read falls back to the palette.

Two inputs show that the results match. After `setForeColor(QColor(Qt::red))`, `foreColor()` returns red now, because the stored colour is valid, and `shownColor()` returns the same red. After `setForeColor(QColor())`, both forms return the palette's `QPalette::ButtonText` colour. For alignment, one caller passes `Qt::AlignHCenter | Qt::AlignTop`; the mask leaves `Qt::AlignHCenter`, and that value is stored followed by one `update()`, before and after.

The comment in `setAlignment()` about dropping vertical flags stays true and stays where it is, since the masking is still done there, before the value is handed over. Signatures do not change, so callers that set captions, colours, alignment and borders should compile and behave as they do today.

Existing tests already set both colours, the alignment and the border, and compare `foreColor()` with either the given colour or the desktop's button text, so they cover most of what could slip. The likeliest mistake is swapping the two roles. A test that gives the palette distinct `Button` and `ButtonText` colours and reads both getters on a label with no colours set would pin that down. A second check could set a colour and then an invalid one, and expect the palette's colour back.

@@ -17,6 +17,26 @@
 
 namespace forms {
 
+namespace {
+
+// Changes one of the fields that paintEvent() draws from and asks for the repaint that shows it.
+// Every setter stores through here, so that none can forget the repaint.
+template<typename T>
+void storeAndRepaint(QWidget *label, T &field, const T &value)
+{
+    field = value;
+    label->update();
+}
+
+// The colour that a label shows: the one set on it if that is valid, else the palette's for role.
+// The palette is read at each call, so a colour never set follows palette changes.
+QColor shownColor(const QWidget *label, const QColor &color, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : label->palette().color(role);
+}
+
+} // namespace
+
 Label::Label(QWidget *parent)
     : Control(parent)
 {
@@ -30,45 +50,40 @@
     // The same text again causes neither a repaint nor a second announcement.
     if (caption == m_caption)
         return;
-    m_caption = caption;
-    update();
+    storeAndRepaint(this, m_caption, caption);
     // The caption is the label's accessible name.
     sendAccessibleEvent(this, QAccessible::NameChanged);
 }
 
 QColor Label::foreColor() const
 {
-    return m_foreColor.isValid() ? m_foreColor : palette().color(QPalette::ButtonText);
+    return shownColor(this, m_foreColor, QPalette::ButtonText);
 }
 
 void Label::setForeColor(const QColor &color)
 {
-    m_foreColor = color;
-    update();
+    storeAndRepaint(this, m_foreColor, color);
 }
 
 QColor Label::backColor() const
 {
-    return m_backColor.isValid() ? m_backColor : palette().color(QPalette::Button);
+    return shownColor(this, m_backColor, QPalette::Button);
 }
 
 void Label::setBackColor(const QColor &color)
 {
-    m_backColor = color;
-    update();
+    storeAndRepaint(this, m_backColor, color);
 }
 
 void Label::setAlignment(Qt::Alignment horizontal)
 {
     // Drops vertical flags, which would otherwise mix with the AlignTop that paintEvent() adds.
-    m_alignment = horizontal & Qt::AlignHorizontal_Mask;
-    update();
+    storeAndRepaint(this, m_alignment, horizontal & Qt::AlignHorizontal_Mask);
 }
 
 void Label::setBorder(bool single)
 {
-    m_border = single;
-    update();
+    storeAndRepaint(this, m_border, single);
 }
 
 QRect Label::captionRect() const
